Opening a PAM raster ignores whether the WIDTH, HEIGHT, DEPTH and MAXVAL values parse as numbers. A malformed value can go unnoticed or be blamed on the raster's size or depth. Such a file should be refused with an error naming the bad key.

In the PAM branch, the key decides which variable `Number(value, ...)` fills, but the `bool` it returns is discarded in all four cases. The loop then moves on to the next key as if the value had been read. The comment above the loop defends this by saying that a value that is not a number leaves the earlier value, which a later check refuses. That does not hold if the earlier value was a good one, and it also depends on what `Number` leaves in its output argument when it fails. It probably builds the value digit by digit, so a failure partway through would leave the leading digits behind.

Take a header with `WIDTH 100x`, `HEIGHT 50`, `DEPTH 4` and `MAXVAL 255`. Today the failure on `100x` is dropped, `width` most likely holds 100, and the header passes for a 100 by 50 raster. With `WIDTH abc` the width is probably 0, so the file is refused, but for its size and not for the unreadable number. Once the result is checked, both headers stop at that key with "the PAM header has no readable number for WIDTH".

I keep the chain of key comparisons and store the result in a local that starts as true. Keys outside the four, such as `TUPLTYPE`, therefore still have their word skipped without any demand that it be a number. Making `Number` leave its argument alone on failure would not be enough, because a good value followed by a bad one for the same key would still pass, and the message would still not name the key. I also don't reuse "the PAM header cannot be read", since that text stands for a header that ends too early. The new wording says "readable number" because a string of digits too long for `Number` fails as well. The comment has to change too, as its account of the earlier value no longer applies.

One result becomes stricter: a bad `WIDTH` followed by a good one is now refused at the first, where the second used to overwrite it. The rasters come from the interpreter's own file devices, which presumably write plain digits, so I expect no real output to be affected. A test should give each of the four keys a value like `100x` and check that `Open` returns false with that key in `error`. It should also check that a valid header with `TUPLTYPE CMYK` still opens.

@@ -82,8 +82,8 @@
         depth = 3;
     } else if (word == "P7") {
         // PAM gives key and value pairs up to ENDHDR, and keys other than these four have their
-        // one word skipped. A value that is not a number leaves the earlier value (0 if none),
-        // which the check below then refuses.
+        // one word skipped. When Number refuses the value of one of the four, Open fails at once
+        // and names the key: Number may already have stored the leading digits, 100 for "100x".
         for (;;) {
             if (!NextWord(mIn, word)) {
                 error = "the PAM header cannot be read";
@@ -96,14 +96,19 @@
                 error = "the PAM header cannot be read";
                 return false;
             }
+            bool valid = true;
             if (word == "WIDTH")
-                Number(value, width);
+                valid = Number(value, width);
             else if (word == "HEIGHT")
-                Number(value, height);
+                valid = Number(value, height);
             else if (word == "DEPTH")
-                Number(value, depth);
+                valid = Number(value, depth);
             else if (word == "MAXVAL")
-                Number(value, maxValue);
+                valid = Number(value, maxValue);
+            if (!valid) {
+                error = "the PAM header has no readable number for " + word;
+                return false;
+            }
         }
     } else {
         error = "the raster file is neither PPM nor PAM";
